The ice cluster tests check that a spawned crystal is oriented to an axis, but not which axis it has. A cluster that ignored its lean or turn, or leaned every crystal the same way, would still pass there. The layout is also thinly pinned: one diagonal offset is compared as a literal, not the pattern of all nine. Please cover the nine offsets, the lean direction for several leans and turns, the axes and positions of crystals spawned with a different spread, and the upright middle crystal at each level of the column.

The gap is in the test of the nine crystals. For each crystal it checks the width and then `EXPECT_TRUE(c.orient_to_axis)`. That flag only says that the model is turned onto its `axis`; it says nothing about where the axis points. `CEffectModel` starts with an axis of (0, 1, 0), so a spawn that set the flag and forgot the direction would leave nine vertical crystals, and this block would accept them.

The lean is what gives a cluster its look, and it passes through two steps. `ice_cluster_lean` turns an offset, a lean and a turn into a unit direction, and `SpawnEffect48` has to hand the right arguments to it and put the result on the right model. The five middle floats of `SpawnEffect48` all share one type, so exchanging turn and lean compiles without complaint. Only a check on the spawned models catches that.

A concrete case shows the difference. `SpawnEffect48(kClusterPoint, 0.6f, 0.9f, 0.0f, 1.0f, 4.0f, 0.25)` asks for a turn of 0, a lean of 1 and a spread of 4. Crystal 3 stands 4 units along +x, so its direction is (4, 14, 0) divided by the square root of 212, about (0.275, 0.962, 0). If the spawn left that axis at (0, 1, 0), the present checks in the block would still pass. With the axis compared, x is off by 0.275 and y by 0.038, both far beyond a tolerance of 1e-5.

The comparison belongs in the fixture, because more than one test needs it. `ExpectLeans` takes the crystals with the spread, lean and turn they were asked for, and compares each `axis` with `ice_cluster_lean` of that crystal's own offset. It relies on the models being registered in the order they are made, which the existing position check in the same loop most likely relies on too, since it indexes crystals the same way.

Comparing the spawn with `ice_cluster_lean` alone would be partly circular: a wrong formula would be wrong on both sides. So the function also needs a check against arithmetic written out in the test. The header gives the direction as (lean·x, 14, lean·z) normalised and then turned about the vertical, which is enough to compute it by hand. I use leans of 1, 0.5 and -2 with turns of 0, 0.7 and -2, over all nine offsets.

The sign of the turn needs care. Direct3D's rotation about y takes +x to -z, so it takes +z to +x. The expected x is therefore x·cos + z·sin, and the expected z is z·cos - x·sin, both over the length. The height stays 14 over the length for any turn, so this case also pins that a turn only swings the lean round and never changes how steep it is. The negative lean tips the crystals inward, which follows from the same formula.

The offsets come next, because every other expectation is built on them. The literal comparison for index 7 fixes one diagonal at (-2, 0, -2), and one literal says little about the other eight. The header describes the layout: the centre, four offsets at the spread along the axes, then four diagonals at half the spread. I check that pattern at spreads of 4, 6 and 0.5. For indices 1 to 4 the absolute x and z must add up to the spread and one of them must be zero; for 5 to 8 both must equal half the spread.

Those conditions alone would accept the same corner four times, so I also collect the (x, z) pairs in a `std::set` and expect nine of them. A signed zero does no harm there, because -0 and 0 compare as equivalent. I deliberately do not fix which axis index 1 or 2 lies on: the header states no such order, and a test should not invent one. The set and the pair are the reason for including `<set>` and `<utility>`, and `<vector>` is named directly because the helper takes one.

A second spawn case is needed because a spread of 4 with a lean of 1 and no turn leaves too much unproven. A `SpawnEffect48` that always used a spread of 4, or dropped the turn, would give the same crystals. I therefore spawn with a spread of 6, first with no lean and no turn, where every axis must be vertical and every position must be the point plus its offset at 6. After that I spawn with a lean of 2 and turns of 0.7 and -2.

For the spread of 6, lean of 2 and turn of 0.7, crystal 3 starts as (12, 14, 0) over the square root of 340, about (0.651, 0.759, 0). The turn takes it to about (0.498, 0.759, -0.419). A spawn that lost the turn would keep z at 0 and fail clearly. I compare positions only in the unturned case: the header says the turn applies to the direction, and whether it also moves the foot of a crystal is something I would have to check before asserting it.

The column gives one more useful fact at little cost. The loop over its five levels already takes the first crystal of each as the centre. Its offset is zero, so lean times offset is zero and the direction is (0, 1, 0), whatever lean and turn the column chooses for that level. Checking that axis needs no knowledge of those choices, so it will not break if someone retunes the column.

On tolerances, the components are at most 1 in size and come from a few single-precision operations, so 1e-5 leaves room for rounding while still catching any real change of direction. The positions can be compared exactly, because the point and the offsets at a spread of 6 are whole numbers. `ExpectLeans` uses an `EXPECT` for the count and loops over the size it really has, so a short list is reported without reading past its end.

I also considered reading the direction out of `UpdateWorldMatrix`, since that is what finally gets drawn. That would mix scale, rotation and translation into one check and would mostly test the model class, while the axis is exactly what the cluster is responsible for setting. The opening comment of the file lists what the tests cover, so it should mention the offsets and the axes too. No existing check needs to be loosened or moved for any of this.

@@ -1,4 +1,5 @@
-// The ice clusters: the crystals' lean (upright without lean whatever the turn), the nine crystals of a
+// The ice clusters: the nine offsets of a cluster, the crystals' lean (upright without lean whatever the
+// turn) and the axes and places it gives the crystals made, the middle one upright; the nine crystals of a
 // cluster with lives from 0.80 down to 0.72 s, their shard word, swirls only with wind, their glows and
 // cues after the delay; the column of 50 rising a cluster every tenth; the ring of 414; the glaciation
 // of 49; and requests that are not finite.
@@ -7,7 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/effect_catalogue_19.h"
@@ -28,6 +32,20 @@
     ClearAllEffects();
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
+  }
+  // A crystal's direction, to the rounding of single floats.
+  static void ExpectDirection(const D3DXVECTOR3& direction, const D3DXVECTOR3& wanted, int crystal) {
+    EXPECT_NEAR(direction.x, wanted.x, 1e-5f) << crystal;
+    EXPECT_NEAR(direction.y, wanted.y, 1e-5f) << crystal;
+    EXPECT_NEAR(direction.z, wanted.z, 1e-5f) << crystal;
+  }
+  // One cluster's nine crystals, in the order they are made, each along the lean of its own offset.
+  static void ExpectLeans(const std::vector<CEffectModel*>& crystals, float spread, float lean, float turn) {
+    EXPECT_EQ(crystals.size(), 9u);
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+      const int crystal = static_cast<int>(i);
+      ExpectDirection(crystals[i]->axis, ice_cluster_lean(ice_cluster_offset(crystal, spread), lean, turn), crystal);
+    }
   }
   // The cues waiting with their delays.
   static std::multiset<std::string> Delayed(double delay) {
@@ -56,6 +74,42 @@
   EXPECT_EQ(ice_cluster_offset(7, 4.0f), D3DXVECTOR3(-2, 0, -2));
 }
 
+TEST_F(IceClusters, TheOffsetsAreTheCentreFourAtTheSpreadAndFourDiagonalsAtHalfOfIt) {
+  for (const float spread : {4.0f, 6.0f, 0.5f}) {
+    EXPECT_EQ(ice_cluster_offset(0, spread), D3DXVECTOR3(0, 0, 0)) << spread;
+    std::set<std::pair<float, float>> places;
+    for (int i = 0; i < 9; ++i) {
+      const D3DXVECTOR3 offset = ice_cluster_offset(i, spread);
+      EXPECT_EQ(offset.y, 0.0f) << spread << " " << i;
+      places.emplace(offset.x, offset.z);
+      if (i == 0) continue;
+      const float x = std::fabs(offset.x), z = std::fabs(offset.z);
+      if (i < 5) {
+        EXPECT_FLOAT_EQ(x + z, spread) << i;
+        EXPECT_EQ(x * z, 0.0f) << spread << " " << i;  // along one axis
+      } else {
+        EXPECT_FLOAT_EQ(x, spread / 2.0f) << i;
+        EXPECT_FLOAT_EQ(z, spread / 2.0f) << i;
+      }
+    }
+    EXPECT_EQ(places.size(), 9u) << spread;
+  }
+}
+
+TEST_F(IceClusters, ACrystalLeansByItsOffsetAndTheTurnOnlySwingsTheLeanRound) {
+  for (const float lean : {1.0f, 0.5f, -2.0f})
+    for (const float turn : {0.0f, 0.7f, -2.0f})
+      for (int i = 0; i < 9; ++i) {
+        const D3DXVECTOR3 offset = ice_cluster_offset(i, 4.0f);
+        const float x = lean * offset.x, z = lean * offset.z;
+        const float length = std::sqrt(x * x + 14.0f * 14.0f + z * z);
+        // D3DX's turn about the vertical takes +x to -z and +z to +x.
+        const D3DXVECTOR3 wanted((x * std::cos(turn) + z * std::sin(turn)) / length, 14.0f / length,
+                                 (z * std::cos(turn) - x * std::sin(turn)) / length);
+        ExpectDirection(ice_cluster_lean(offset, lean, turn), wanted, i);
+      }
+}
+
 TEST_F(IceClusters, NineCrystalsLiveFrom080To072AfterTheDelayWithGlowsSwirlsAndCues) {
   EXPECT_DOUBLE_EQ(SpawnEffect48(kClusterPoint, 0.6f, 0.9f, 0.0f, 1.0f, 4.0f, 0.25), 0.8);
   const std::vector<CEffectModel*> crystals = Registered<CEffectModel>();
@@ -72,6 +126,7 @@
     EXPECT_LE(c.base.scale.x, 1.1f * 2.4f + 1e-5f);
     EXPECT_TRUE(c.orient_to_axis);
   }
+  ExpectLeans(crystals, 4.0f, 1.0f, 0.0f);
   // Two pairs of swirls a crystal, a foot glow and two body glows, all held back by the delay.
   EXPECT_EQ(HeldOf<CPrimitive>(2), 36u);
   EXPECT_EQ(HeldOfColour(0x406464C8u), 9u);
@@ -88,6 +143,21 @@
   EXPECT_EQ(Registered<CEffectModel>()[0]->end_value, INT_MAX);
 }
 
+TEST_F(IceClusters, TheCrystalsMadeFollowTheSpreadTheLeanAndTheTurn) {
+  // Without lean they stand upright, only further apart.
+  SpawnEffect48(kClusterPoint, 0.6f, 0.0f, 0.0f, 0.0f, 6.0f, 0.0);
+  const std::vector<CEffectModel*> upright = Registered<CEffectModel>();
+  ExpectLeans(upright, 6.0f, 0.0f, 0.0f);
+  for (std::size_t i = 0; i < upright.size(); ++i)
+    EXPECT_EQ(upright[i]->base.position, kClusterPoint + ice_cluster_offset(static_cast<int>(i), 6.0f)) << i;
+  ClearAllEffects();
+  for (const float turn : {0.7f, -2.0f}) {
+    SpawnEffect48(kClusterPoint, 0.6f, 0.0f, turn, 2.0f, 6.0f, 0.0);
+    ExpectLeans(Registered<CEffectModel>(), 6.0f, 2.0f, turn);
+    ClearAllEffects();
+  }
+}
+
 TEST_F(IceClusters, TheColumnRisesAClusterEveryTenthTheRingIsNineAnd49IsTheGlaciation) {
   Play(50, kClusterPoint);
   const std::vector<CEffectModel*> crystals = Registered<CEffectModel>();
@@ -96,6 +166,8 @@
     const CEffectModel& centre = *crystals[9 * k];
     EXPECT_FLOAT_EQ(centre.base.position.y, kClusterPoint.y + 4.0f * static_cast<float>(k));
     EXPECT_NEAR(centre.time, -0.1 * static_cast<double>(k), 1e-12);
+    // The middle crystal has no offset to lean along.
+    ExpectDirection(centre.axis, D3DXVECTOR3(0, 1, 0), static_cast<int>(9 * k));
     // The lowest cluster is half as large again (h = 0.5).
     EXPECT_FLOAT_EQ(centre.tracks[kModelScale].a[1], 24.0f * (k == 0 ? 0.75f : 0.5f));
   }
